While a recording runs or the program is online, the command state for the commands that switch these modes doesn't say so. The test mode and the map modes already report whether they are on. The start button, the online button and the matching recording and online commands should report it too, so that a user can see the current mode. When these commands are available must stay as it is.

CommandUpdate returns three optional fields, and an empty field leaves that state as it is. For IDC_START_BTN the present case sets only enabled, from in.SiteOpen. ID_RECORDING, ID_ONLINE and IDC_ONLINE_BTN have no case, so they end in the default branch with every field empty. The information isn't missing: CommandInputs carries Recording and Online, and the neighbouring case for IDC_MESSPUNKT_BTN already reads in.Online. The rules simply never turn these two flags into a mark, so whoever draws the control gets no answer about the mode it switches.

I set checked from in.Recording for IDC_START_BTN and ID_RECORDING, and from in.Online for ID_ONLINE and IDC_ONLINE_BTN. The two online commands share one case, which keeps their marks alike. The two recording commands can't share a case as simply, because the start button also has the SiteOpen condition. I could apply that condition to ID_RECORDING as well, but then the command would be refused where it is accepted today. That is a different decision from showing a mark, so its case leaves enabled unset. The third column of the route table stays out of this too. It only holds names, and IDC_START_BTN already has a rule without such a name.

Take ID_RECORDING with Recording and SiteOpen true and CopyRunning false. Today all three fields come back empty; with the new case checked is true and the other two are still empty. For IDC_START_BTN the same inputs give enabled true and checked empty today, and enabled true and checked true afterwards. With Recording false, checked is false rather than empty. That matters, because an empty field would leave an old mark standing after the recording has stopped.

The copy check behind the switch writes only enabled. If CopyRunning is true while Recording is true, both recording commands come back disabled but still checked. I think that is right, since a running copy doesn't end the recording. The comment there says that ID_RECORDING has no case, which stops being true, so I reword it. Its conclusion still holds: the new case sets no enabled, so the copy check remains the only place in CommandUpdate that can disable ID_RECORDING. CommandEnabled reads only enabled, so its answers for these four commands don't change. The frame calls CommandUpdate for the state and takes the enabled flag from CommandEnabled separately. Whether the form's two buttons are checkable, and so show the mark at once, still has to be checked in the view.

A test should pin down checked for all four commands with each flag on and off, and it should expect false and not an empty field when the flag is off. It should also confirm that enabled stays empty for ID_RECORDING, ID_ONLINE and IDC_ONLINE_BTN without a copy, and that IDC_START_BTN still follows SiteOpen. One more case should set CopyRunning and Recording together and expect the recording commands to be disabled with the mark kept.

@@ -266,6 +266,19 @@
     case IDC_START_BTN:
         // Recording needs a job site to write to.
         s.enabled = in.SiteOpen;
+        // The button starts and stops, so the mark tells which of the two the next press does.
+        s.checked = in.Recording;
+        break;
+    case ID_RECORDING:
+        // The same mark as on the start button. Enabled stays unset: this rule has no objection
+        // when no job site is open.
+        s.checked = in.Recording;
+        break;
+    case ID_ONLINE:
+    case IDC_ONLINE_BTN:
+        // The command and the form's button switch the same mode and share one case, which keeps
+        // the two marks alike. Going online or offline is never objected to here.
+        s.checked = in.Online;
         break;
     case ID_PROJEKT_GRUNDEINSTELLUNGEN:
     case ID_PROJEKT_SCHICHTBEARBEITEN:
@@ -378,8 +391,9 @@
         break;
     }
     // Has to stay behind the switch, so that it overrules what a case has set. With a project
-    // open, IDC_START_BTN gets true above and false here. ID_RECORDING and ID_APP_EXIT have no
-    // case, so this is the only place that can disable them.
+    // open, IDC_START_BTN gets true above and false here. ID_APP_EXIT has no case and the one of
+    // ID_RECORDING sets only the mark, so this is the only place that can disable these two. The
+    // marks are left alone: a recording that runs during a copy is still shown as running.
     if (in.CopyRunning && WaitsForSiteCopy(command))
         s.enabled = false;
     return s;
